The diff stream fuzz target compares the stream in one piece with the pieces the input picks, and an input can pick only a few cuts. A decoder mistake that needs many short callbacks in a row can therefore slip past. Also hold the decoder to the same result when the stream arrives one byte per callback, with a fixed limit on how much of a long input is cut that finely. All the present comparisons should apply to this delivery too. When the decoder refuses bytes, the message should also say where in the stream that happened.

The target decodes every input twice: `decode({in.stream})` hands the whole stream over in one call, and `decode(in.chunks)` hands it over in the pieces the input chose. It then compares `skipping`, `left`, `merged`, `oversized` and `store` between the two outcomes. The property behind this is sound, because a transfer library may cut a body anywhere and the replica must not depend on where. The weakness is in how little cutting the second outcome can involve.

`fuzz::split` takes the number of chosen lengths from the first input byte modulo 16, so there are at most 15 lengths and one remaining chunk. That makes 16 callbacks at most, however long the stream is. If the first byte is 0, there are no lengths at all, `in.chunks` holds the stream as a single chunk, and the present comparison sets two identical deliveries against each other. The fuzzer has to find a useful cut by mutation, and it can never have a cut at every position of a stream longer than 16 bytes.

The cutting I want in addition is the extreme one: one byte per callback. It puts a callback boundary at every position inside the fixed part of a message, inside a tag and inside bytes that are being passed over, without any luck in the lengths. It also makes the decoder resume from its buffered state many times in succession, which a few large pieces hardly do. It demands nothing new of the decoder, since it is only another way to cut the same bytes, so the existing oracle applies unchanged.

I considered raising the number of lengths in `fuzz::split` instead. That changes how saved inputs are read, since the lengths sit in front of the stream, and it probably affects other targets that use the same split. It would also still leave the dense cutting to chance. Trying every two-piece cut is another option, but it costs one full decode per position and never exercises a long series of resumptions. One extra decode per input is the cheaper way to reach the case.

The extra decode needs a bound, because each callback gets its own heap block through `fuzz::exact_copy`. I set `kSingleBytes` to 4096 and let `single_bytes` deliver whatever lies beyond that as one last chunk. Truncating the stream would be wrong, because the outcome would then belong to different bytes than `whole`. Skipping long inputs altogether would lose the dense cutting of their beginning. The bound concerns only this third delivery, while the one-piece and chosen deliveries keep their full form.

Two examples show the effect. With a first byte of 0 and a 100-byte stream, the present code makes one callback for each of its two outcomes. The new code makes the same two and then a third outcome from 100 callbacks of one byte. With a 5000-byte stream, the third outcome takes 4096 one-byte callbacks and a final one of 904 bytes, 4097 in all.

The five comparisons must hold for both cuttings, and writing them twice would invite drift. I put them in `check_same`, which takes the one-piece outcome and the outcome of a cutting, and call it once per cutting. The conditions and their messages stay as they are. The two calls stand on separate lines, so a stack trace from the abort can tell which cutting failed. The final `ostrel_store_clear()` still runs after the last comparison, and `decode` also clears the store before each delivery, so no outcome inherits the contents of another.

One message does have to change. In `decode`, a refusal prints only the returned and offered sizes, which for one-byte chunks would always have the form "returned 0 of 1" and say nothing about the position. I keep a running offset there, so a refusal of the 41st byte reads "returned 0 of 1 at stream byte 40". The offset is right for all three deliveries, because each one covers the stream in order and without gaps. The comment at the top of the file also has to name the new delivery as part of the oracle.

@@ -1,8 +1,8 @@
 /* The diff decoder on any byte stream, cut into callbacks where the input
  * says, with the real store underneath. Oracle: the decoder never aborts a
- * transfer, and the same bytes in one piece and in the chosen pieces leave
- * the same store, the same undecoded rest and the same count of elements
- * passed over for their length. */
+ * transfer, and the same bytes in one piece, in the chosen pieces and one
+ * byte at a time leave the same store, the same undecoded rest and the same
+ * count of elements passed over for their length. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -23,10 +23,13 @@
   ostrel_store_clear();
   fuzz::record r;
   outcome o;
+  size_t off = 0; /* where in the stream the chunk starts */
   for (std::string_view chunk : chunks) {
     fuzz::exact_copy bytes(chunk);
     size_t got = read_diff(bytes.p, 1, bytes.n, &r.c);
-    FUZZ_CHECK(got == bytes.n, "returned %zu of %zu", got, bytes.n);
+    FUZZ_CHECK(got == bytes.n, "returned %zu of %zu at stream byte %zu", got,
+               bytes.n, off);
+    off += bytes.n;
   }
   o.left = r.buffered();
   o.skipping = r.c.skip_pending;
@@ -34,6 +37,22 @@
   o.oversized = r.c.stats.oversized_skipped;
   o.store = fuzz::snapshot_store();
   return o;
+}
+
+/* How much of a stream single_bytes cuts into single bytes. */
+constexpr size_t kSingleBytes = 4096;
+
+/* The stream one byte per callback, a cutting that the few lengths an input
+ * can choose never reach on a longer stream. What lies past kSingleBytes is
+ * one last chunk, so that a long input stays fast. */
+std::vector<std::string_view> single_bytes(std::string_view stream) {
+  std::vector<std::string_view> out;
+  size_t off = 0;
+  for (; off < stream.size() && off < kSingleBytes; off++) {
+    out.push_back(stream.substr(off, 1));
+  }
+  if (off < stream.size()) out.push_back(stream.substr(off));
+  return out;
 }
 
 }  // namespace
@@ -45,11 +64,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzz::split_input in = fuzz::split(data, size);
-  if (in.stream.empty()) return 0;
-  outcome whole = decode({in.stream});
-  outcome pieces = decode(in.chunks);
+/* A cutting of the stream must leave what the stream in one piece left. */
+static void check_same(const outcome &whole, const outcome &pieces) {
   FUZZ_CHECK(whole.skipping == pieces.skipping, "skipping %llu vs %llu",
              static_cast<unsigned long long>(whole.skipping),
              static_cast<unsigned long long>(pieces.skipping));
@@ -63,6 +79,14 @@
              static_cast<unsigned long long>(pieces.oversized));
   FUZZ_CHECK(whole.store == pieces.store, "store differs (%zu vs %zu checks)",
              whole.store.size(), pieces.store.size());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fuzz::split_input in = fuzz::split(data, size);
+  if (in.stream.empty()) return 0;
+  outcome whole = decode({in.stream});
+  check_same(whole, decode(in.chunks));
+  check_same(whole, decode(single_bytes(in.stream)));
   ostrel_store_clear();
   return 0;
 }
